The drop-down panel comes back at its remembered size even when the screen is too small for it. A size stored on a large monitor is applied unchanged on a laptop, where the panel can extend past the screen edges and its lower or right part may be out of reach. The panel should open no larger than the available area of the screen the edit is on, including when it falls back to the form's own size. Opening and closing it on the small screen must not overwrite a larger remembered size, unless the user has resized the panel there. Height and width count separately.

InitPopup takes the form's current height and width as defaults, reads PopupHeight and PopupWidth from the form's settings file, and resizes the widget. The only sanity check is that both values are above 0 and at most 10000. That check catches damaged values, but it knows nothing about the screen the edit is on. A size that was fine on one monitor is therefore applied literally on another.

Take stored values of 1300 for PopupHeight and 1800 for PopupWidth, and a screen whose available area is 1366 by 728. Both numbers pass the check, so the present code calls resize(1800, 1300) and the panel is larger than the screen in both directions. With the new code the size is bounded to the available area, so the resize asks for 1366 by 728. A stored 400 by 300 lies below both limits and gives the same resize as before.

Limiting the size in InitPopup is only half of the work, because CloseUp writes the widget's current height and width back every time. If I bounded the size and left CloseUp alone, one visit to the small screen would replace 1800 by 1300 with 1366 by 728, and the large monitor would then get the reduced panel. The remembered size is the user's choice, while the reduced one is forced by the screen, so the two must not be confused when the panel closes.

To tell them apart, CloseUp could compare against a size noted at drop-down, but that would need a new member or a dynamic property on the widget. I prefer to derive it again. CloseUp already constructs TSettings, which reads the file, so the remembered size is at hand before anything is written, and the edit gives the screen limit. If an extent of the panel equals the limit and the remembered extent is larger than the limit, the remembered one is stored again. In every other case the panel's own extent is stored, exactly as now.

I apply this rule to height and width separately. In the example, suppose the user narrows the panel to 900 and leaves its height at 728. The width is then a deliberate choice, and 900 is stored. The height still sits at the limit and the remembered 1300 is above it, so 1300 is kept. A rule for the whole size would throw away the remembered height merely because the width changed.

Reading the two keys is now needed in both methods, so I move it into a small helper in the anonymous namespace together with the check for damaged values. The bounds stay the same: an extent of 0 or less, or above 10000, makes the whole stored pair unusable, and the helper then returns the widget's current size. At close-up that fallback equals the size of the panel itself, so a damaged entry is still replaced by the real size, as happens today. The literal 10000 becomes a named constant because the fallback for a missing screen uses it too.

The limit comes from QWidget::screen() on the edit and the screen's availableGeometry(), which leaves out areas such as a task bar. I use the edit rather than the panel because the panel is about to appear at the edit and may not have been shown anywhere yet. Should there be no screen at all, the limit is the largest extent accepted from the file, so usable stored sizes are applied unchanged. The filter controller calls InitPopup directly with its edit, and that call needs no change.

The form's own size goes through the same bound when nothing usable is stored or the file cannot be read. A form designed larger than the screen is as awkward as a remembered size that is too large, and an exception for it would only complicate the rule. There is one consequence: with no stored value, closing such a panel stores the reduced size, because no larger remembered size exists to preserve. I accept that, since the file then holds what the user actually saw.

A form with a minimum size above the screen limit is still not squeezed below that minimum, because Qt enforces it during the resize. Its extent then differs from the limit, and CloseUp stores the actual extent as it does now. I do not try to override the minimum, because a form whose controls cannot fit is a matter for the form's design.

The bound concerns the panel's size, not its position. Where the hosting frame is placed, and how much its border adds, is decided by TTMPopupEdit, and I still have to check how it behaves when the edit is near the bottom of the screen. Limiting the height to the space below the edit would be wrong if the frame is moved upwards there, so I keep to the whole available area.

The surrounding error handling remains suitable. Both reads happen inside the existing try blocks, so an unreadable file still leaves the form's own size at drop-down and never prevents UnbindPopup at close-up. Both keys are still written on each successful close-up, with the same names and the same integer type, so existing settings files keep working.

A test should derive its numbers from the available area of the edit's screen instead of fixing them. It should store a size 200 larger than that area in both directions, call InitPopup, and expect the widget to have the size of the area. Closing without a resize should leave both stored values as they were. Narrowing the panel before closing should store the new width and keep the larger height. A further case with a small stored size should show that it is restored and written back as given.

@@ -2,15 +2,18 @@
  * Connects a drop-down edit, the edit form shown as its panel and a data object. SetPopupProp
  * installs this controller's InitPopup and CloseUp in the edit's properties, and SetPopupEditForm
  * records the form and watches its widget. On drop-down the form is bound to the edit and resized
- * from its settings file. On close-up the accepted text is posted to the edit, the size is written
- * back and the form is unbound. The destructor unhooks the edit so that it no longer calls into
- * the controller.
+ * from its settings file, but to no more than the edit's screen can show. On close-up the accepted
+ * text is posted to the edit, the size is written back and the form is unbound; a remembered size
+ * that was only reduced to fit the screen is kept. The destructor unhooks the edit so that it no
+ * longer calls into the controller.
  */
 #include "views/framework/TMBasePopupEditCtrl.h"
 
 #include "shell/IniSettings.h"
 #include "views/framework/TMPopupEdit.h"
 
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 namespace qel {
@@ -19,6 +22,31 @@
 
 constexpr const char* kHeightKey = "PopupHeight";
 constexpr const char* kWidthKey = "PopupWidth";
+// A stored height or width above this is taken as damaged.
+constexpr int kMaxExtent = 10000;
+
+// The size remembered in the section. The widget's current size stands in for a missing value, and
+// for both values when either of them is damaged.
+QSize rememberedSize(const TSettings& settings, const std::string& section, const QWidget& widget) {
+    const int height = settings.Read(section, kHeightKey, static_cast<std::int32_t>(widget.height()));
+    const int width = settings.Read(section, kWidthKey, static_cast<std::int32_t>(widget.width()));
+    // A size that no screen could show is taken as damaged and ignored.
+    if (height <= 0 || width <= 0 || height > kMaxExtent || width > kMaxExtent)
+        return widget.size();
+    return QSize(width, height);
+}
+
+// The largest panel that the screen of the edit can show.
+QSize screenLimit(const QWidget& edit) {
+    const QScreen* screen = edit.screen();
+    return screen ? screen->availableGeometry().size() : QSize(kMaxExtent, kMaxExtent);
+}
+
+// The height or width to store on close-up. A panel still at the screen's limit was not resized by
+// the user, so a larger remembered value is kept for the larger screen it came from.
+std::int32_t extentToStore(int current, int remembered, int limit) {
+    return current == limit && remembered > limit ? remembered : current;
+}
 
 } // namespace
 
@@ -73,18 +101,15 @@
     edit.Properties().PopupControl = widget;
     m_form->BindPopup(&edit, m_dataObject);
     // The form's current size is the default when the settings file has no stored values.
-    int height = widget->height();
-    int width = widget->width();
+    QSize size = widget->size();
     try {
         const TSettings settings(m_form->GetSettingsFileName());
-        height = settings.Read(m_iniSection, kHeightKey, static_cast<std::int32_t>(height));
-        width = settings.Read(m_iniSection, kWidthKey, static_cast<std::int32_t>(width));
+        size = rememberedSize(settings, m_iniSection, *widget);
     } catch (const std::exception&) {
         // An unreadable settings file leaves the form's own size.
     }
-    // A size that no screen could show is taken as damaged and ignored.
-    if (height > 0 && width > 0 && height <= 10000 && width <= 10000)
-        widget->resize(width, height);
+    // The size may come from a larger screen than the one the edit is on now.
+    widget->resize(size.boundedTo(screenLimit(edit)));
 }
 
 void TTMBasePopupeditCtrl::CloseUp(TTMPopupEdit& edit) {
@@ -99,8 +124,13 @@
     }
     try {
         TSettings settings(m_form->GetSettingsFileName());
-        settings.Write(m_iniSection, kHeightKey, static_cast<std::int32_t>(widget->height()));
-        settings.Write(m_iniSection, kWidthKey, static_cast<std::int32_t>(widget->width()));
+        // Height and width are judged separately: the user may have changed only one of them.
+        const QSize remembered = rememberedSize(settings, m_iniSection, *widget);
+        const QSize limit = screenLimit(edit);
+        settings.Write(m_iniSection, kHeightKey,
+                       extentToStore(widget->height(), remembered.height(), limit.height()));
+        settings.Write(m_iniSection, kWidthKey,
+                       extentToStore(widget->width(), remembered.width(), limit.width()));
         settings.UpdateFile();
     } catch (const std::exception&) {
         // The panel's size is a convenience: a settings file that cannot be read or written is not
